The sync Quick tests can sign a new account in through syncTest, but they have no way to sign it out, so the dashboard's signed-out state after a session can't be exercised. Let a test end the current session, and make sure a late token renewal doesn't revive it.

PasswordSession can only announce the start of a session: finish_sign_in() emits signedIn, and nothing here emits signedOut. SyncSession declares both signals, and SyncService derives its signedIn property from whether user_id() is empty and documents its last cloud user as empty after a sign-out. Those paths stay out of a QML test's reach while syncTest only offers signIn().

The sign-out belongs on the session, because the service learns of account changes from the session's signals. Passing null to set_session() would also leave the service signed out, but it would model a missing account and skip the signal. So I keep the session object alive and registered, clear its id and token, and only then emit signedOut. A slot that reads user_id() during the signal therefore already gets an empty string. Nothing is sent to the server; this only stands in for the account service on the client side.

The trap is renew(), which today calls sign_in() unconditionally. Suppose a session for a@example.org is signed out and a run still under way then asks for a renewal. With the present renew(), clearing just the id and token would not be enough: the password sign-in would succeed again, fill both back in and hand done a working token. Forgetting the address as well gives renew() something to test: with an empty email_ it skips the sign-in, and done receives the empty token, which is what SyncSession asks for when a session can't be renewed. While the address is still a@example.org, renew() signs in again exactly as now, including after an earlier failed attempt, which an empty id could not tell apart from a sign-out.

signOut() may be called from a test's cleanup before any signIn(), when session_ is still null, so it does nothing in that case. A later signIn() builds a new PasswordSession with its own address, so signing in again still works. A QML test should pin down that the service's signedIn turns false after signOut() and true again after another signIn().

@@ -1,6 +1,6 @@
 // The sync banner and alert on the dashboard, against the local backend:
 // the tests get the application's parts over a real store and backend
-// client as "testServices", and "syncTest" to sign in (the stand-in for
+// client as "testServices", and "syncTest" to sign in and out (the stand-in for
 // the account service), add decks, make the server fail or stop, and name
 // the screenshot folder (TRAVIK_SCREENSHOT_DIR). Fails when a view prints
 // a warning.
@@ -46,15 +46,23 @@
   PasswordSession(BackendClient& client, QString email) : client_(client), email_(std::move(email)) { sign_in(); }
   QString user_id() const override { return id_; }
   QString access_token() const override { return token_; }
-  // The sign-in blocks, so `done` runs before this returns. After a failed sign-in it receives an
-  // empty token, not the previous one.
+  // The sign-in blocks, so `done` runs before this returns. After a failed sign-in or a sign-out
+  // it receives an empty token, not the previous one.
   void renew(std::function<void(QString)> done) override {
-    sign_in();
+    if (!email_.isEmpty()) sign_in();
     done(token_);
   }
   // Kept apart from the constructor because nothing can be connected to a session that is still
   // being built, and a signal emitted there would be lost.
   void finish_sign_in() { emit signedIn(); }
+  // Forgets the address too, so a renewal asked for later can't sign the account in again. The
+  // signal goes last: whoever hears it already finds nobody signed in.
+  void sign_out() {
+    email_.clear();
+    id_.clear();
+    token_.clear();
+    emit signedOut();
+  }
 
  private:
   void sign_in() {
@@ -102,6 +110,11 @@
     // pointer, while `session_` keeps ownership.
     service->set_session(session_.get());
     session_->finish_sign_in();
+  }
+  // Ends the session of the last signIn(); without one it does nothing. The service keeps the
+  // session object, which then names no user.
+  Q_INVOKABLE void signOut() {
+    if (session_) session_->sign_out();
   }
   Q_INVOKABLE void addDeck(const QString& name, int cards) {
     // Cards are numbered from 0: a count of 3 gives "Front 0" to "Front 2", and 0 leaves the deck
